The command line tests check less than the parser's header promises. The record handed to the parser starts with only some of its fields dirty, so a flag or text that survived from an earlier use could go unnoticed, and the parser's returned result is ignored. The keyword table is tried only with '/' and in lower case. Clearing a record, recognising an option token and matching a keyword have no direct checks at all. Please cover these promises, so that a broken one fails a test that points at it. The existing expectations must stay.

The helper `Parsed` builds an `argv`, dirties a record, calls `ParseCommandLine` and turns the record into one line of text for comparison. The dirtying step is meant to prove that old contents do not survive, but it sets only `help`, `rewrite`, `command`, `password`, `passedOver` and `passwordWithoutValue`. The fields `listAlgorithms`, `confirm`, `useSalt`, `algorithm`, `inputFile`, `outputFile` and `locale` start out cleared, so the tests say nothing about whether the parser clears them.

The gap is easy to see with the single token `/enc`. Suppose the parser forgot to clear `inputFile`. Under the present lines the field is empty before the call and empty after it, so the helper returns "cmd1 " and the test passes. If the field holds "stale" beforehand, the same fault produces "cmd1 i=stale " and the comparison fails. With a correct parser the result is "cmd1 " in both situations, so the existing expectations do not have to move.

I therefore want one function, `Stale`, that returns a record with every field set, and `Parsed` should start from it. I could simply lengthen the assignments inside `Parsed`, but a direct test of `ResetCommandLine` needs the same starting record. For the same reason, the code that turns a record into text should be callable without a parse. I split it out as `Told` and declare it ahead of `Parsed`, so the formatting code can stay where it is and its output format does not change.

`Parsed` also drops the result of `ParseCommandLine`, although the header says that the call always succeeds. Checking it inside the helper covers each command line that the tests already run, without a separate test. I compare only `code` with 0, because the header for results states that kinds are not looked at when deciding on success. Requiring a particular `kind` would be stricter than the contract.

The keyword test builds each option as '/' followed by the keyword in lower case. Its comment argues that '-' and other letter cases take the same path, and refers to the example "-Algs". That is an assumption about how the parser is written, and a test should not depend on it. Trying each keyword a second time, with '-' and in capitals, replaces the assumption with a check. For `usesalt` the present lines parse "/usesalt v" and expect "salt skip(v) "; the new lines also parse "-USESALT v" and expect the same text. For `ifile`, "-IFILE v" must give "i=v ", just as "/ifile v" does.

Two spellings per keyword are enough here. All four combinations of prefix and letter case would double the parses again, and a prefix and a letter case that each work separately are unlikely to fail together. The keyword "?" has no capital form, so `std::towupper` leaves it unchanged and its second spelling is simply "-?". The comment above the test has to say what is now tried, because its present wording explains why the other spellings are left out.

The reset test has to respect what the header promises: the flags and the command become 0 and the five texts become empty. It does not mention `passedOver` or `passwordWithoutValue`. The parser probably clears those through the same function, but I do not want to turn a guess into a requirement. So the test clears these two fields itself before it compares the record's text with an empty string. Before the reset it also pins the full text of the stale record, which shows that every field really is dirty and that `Told` reports it.

`IsOptionToken` and `MatchOption` answer related questions about the same token, so one table can hold both answers. The useful rows are those where the answers differ: "/", "--psw", "/ps" and "/psw1" all begin like an option, yet none of them is the option "psw". The empty token and the bare word "psw" are neither, while "/psw" and "-PsW" are both. A null pointer is checked separately and only against `IsOptionToken`, because `MatchOption` takes a `std::wstring` and has no null case.

I leave two possible inputs out because the header does not settle them clearly: an empty keyword, and a keyword that is itself passed to `MatchOption` in capitals. The table always passes "psw" in lower case. The token is added to each failure message in that loop, since two booleans alone would not tell which row went wrong. The only new includes are `<cwctype>` for `std::towupper` and `<tuple>` for the table rows.

@@ -1,4 +1,6 @@
+#include <cwctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,17 +9,30 @@
 
 namespace {
 
-// The parsed record as one line: the flags that are set, the command, the
+// The record as one line: the flags that are set, the command, the
 // texts that are not empty, then what was passed over.
+std::wstring Told(const SCommandLine& c);
+
+// A record with every field set, as an earlier use may leave it.
+SCommandLine Stale() {
+  SCommandLine c;
+  c.help = c.listAlgorithms = c.rewrite = c.confirm = c.useSalt = 1, c.command = 2;
+  c.algorithm = c.inputFile = c.outputFile = c.password = c.locale = L"stale";
+  c.passedOver = {L"stale"}, c.passwordWithoutValue = L"stale";
+  return c;
+}
+
 std::wstring Parsed(std::vector<std::wstring> tokens) {
   tokens.insert(tokens.begin(), L"quellmark");
   std::vector<wchar_t*> argv;
   for (std::wstring& t : tokens) argv.push_back(t.data());
   argv.push_back(nullptr);
-  SCommandLine c;
-  c.help = c.rewrite = 1, c.command = 2, c.password = L"stale";  // must not survive
-  c.passedOver = {L"stale"}, c.passwordWithoutValue = L"stale";
-  ParseCommandLine(c, static_cast<int>(tokens.size()), argv.data());
+  SCommandLine c = Stale();  // must not survive
+  EXPECT_EQ(ParseCommandLine(c, static_cast<int>(tokens.size()), argv.data()).code, 0u);
+  return Told(c);
+}
+
+std::wstring Told(const SCommandLine& c) {
   std::wstring s;
   for (auto [flag, name] : {std::pair{c.help, L"help"}, {c.listAlgorithms, L"list"},
                             {c.rewrite, L"rewrite"}, {c.confirm, L"confirm"},
@@ -34,8 +49,7 @@
   return s;
 }
 
-// Every keyword; the '-' prefix and other letter cases take the same path
-// for all of them (see "-Algs" below).
+// Every keyword, after '/' as it stands and after '-' in capitals.
 TEST(CommandLine, EveryKeywordReachesItsField) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"?", L"help "},          {L"man", L"help "},     {L"help", L"help "},
@@ -49,8 +63,11 @@
   for (const auto& [keyword, want] : cases) {
     // A switch takes no value: the word after it is passed over.
     const bool isSwitch = std::wstring(want).find(L"=v") == std::wstring::npos;
-    EXPECT_EQ(Parsed({L"/" + std::wstring(keyword), L"v"}),
-              std::wstring(want) + (isSwitch ? L"skip(v) " : L""));
+    std::wstring upper = keyword;
+    for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+    for (const std::wstring& option : {L"/" + std::wstring(keyword), L"-" + upper}) {
+      EXPECT_EQ(Parsed({option, L"v"}), std::wstring(want) + (isSwitch ? L"skip(v) " : L""));
+    }
   }
 }
 
@@ -75,4 +92,27 @@
   for (const auto& [tokens, want] : cases) EXPECT_EQ(Parsed(tokens), want);
 }
 
+TEST(CommandLine, ResetClearsFlagsCommandAndTexts) {
+  SCommandLine c = Stale();
+  EXPECT_EQ(Told(c), L"help list rewrite confirm salt cmd2 a=stale i=stale o=stale p=stale "
+                     L"l=stale skip(stale) nopsw(stale) ");
+  ResetCommandLine(c);
+  // The reset promises the flags, the command and the five texts, no more.
+  c.passedOver.clear(), c.passwordWithoutValue.clear();
+  EXPECT_EQ(Told(c), std::wstring());
+}
+
+TEST(CommandLine, OptionTokens) {
+  EXPECT_FALSE(IsOptionToken(nullptr));
+  // The token, whether it looks like an option, whether it is the option "psw".
+  const std::tuple<const wchar_t*, bool, bool> cases[] = {
+      {L"", false, false},   {L"psw", false, false},  {L"/", true, false},
+      {L"--psw", true, false}, {L"/ps", true, false}, {L"/psw1", true, false},
+      {L"/psw", true, true}, {L"-PsW", true, true}};
+  for (const auto& [token, isOption, isPsw] : cases) {
+    EXPECT_EQ(IsOptionToken(token), isOption) << token;
+    EXPECT_EQ(MatchOption(token, L"psw"), isPsw) << token;
+  }
+}
+
 }  // namespace
